The title page's drawing code repeats the same layout facts in several places. The column edges 40 and 596 are typed out for the mouse hot spot and again for each text row. The end zone rectangles are built and filled one by one, and the sky gradient spells out its blend once per colour channel. The yard loop also mixes deciding what belongs at a yard with the coordinates of paired marks and numbers. Tidy this up so each of these facts is stated once and the loop reads easily. The painted page, its drawing order and the clickable area must stay exactly as they are.

The title page is painted from fixed page coordinates, and the trouble is how often the same coordinate is written down. The left and right columns 40 and 596 appear in the hot spot rectangle, in the title, in the line below it, in the slogan and in the version line. Nothing in the code says that these are the same two columns, so somebody who moves one row has to notice the other four. The hot spot is the easiest to miss, because it stands apart from the drawing calls.

The field has the same weakness in a different form. Draw_Field builds leftZone and rightZone as locals, fills each with its own call, and then works out the left goal line and the playing width again from FIELD_RECT and END_ZONE_WIDTH. The end zone geometry is therefore expressed twice, once as rectangles and once as arithmetic. Near the end of the function the two locals are put into a braced list so that the letters can be drawn in a loop, which shows that the code already wants to treat them as a pair.

Inside the yard loop, the decisions are simple but hard to see. A yard gets hash marks or a full line, and some full lines get a number at both ends. Around those decisions sit the offsets of two hash marks and two label boxes, and upperHash and lowerHash are computed well before they are used. I want the loop to say what is drawn at a yard, and small helpers to say where the parts go.

For the columns I choose a constexpr function, Text_Row, which takes a top and a bottom and returns the full rectangle. Two named constants for 40 and 596 would also remove the bare numbers, but every box would still have to list four members in the right order. The function leaves only the two values that differ between rows. It has to be constexpr because HOT_SPOTS is a constexpr array, and Rect is a plain aggregate, so returning one in a constant expression is fine.

The title's text box ends at 110 while its hot spot ends at 130. It is tempting to merge them into one title rectangle, but that would change either where the text is centred or where the mouse reacts. I keep them as Text_Row(50, 110) and Text_Row(50, 130), so they share the columns and keep their separate bottoms.

The centring flags get one name too, CENTRED_LINE, for TEXT_CENTRE combined with TEXT_SINGLE_LINE. The two upper rows add TEXT_VCENTRE to it, and the slogan, the version line and the yard numbers use it as it is. The stacked letters in the end zones must not use it, because their line breaks only work without TEXT_SINGLE_LINE. That call keeps its own flags and its comment.

The end zones become a constexpr array, END_ZONES, beside FIELD_RECT. Its initialisers read the members of FIELD_RECT directly, because Width and Height are not constexpr functions in Rect. With FIELD_RECT at {48, 196, 588, 380} and a zone width of 45, the first zone ends at 93 and the second begins at 543. Taking left from the first zone's right edge and width from the distance between the zones gives 93 and 450, which are the values the present arithmetic gives. The comment about 540 - 90 = 450 therefore stays true.

For the gradient I add an overload of Blend that takes two Colour values and calls the existing channel version for red, green and blue. The rounding stays in one place, which matters because Mul_Div adds half the divisor before it truncates. At y = 218 with a page height of 438, red goes from 14 towards 96 and gives 55, green gives 28 and blue gives 52. The present three calls produce {55, 28, 52}, and the overload passes the same arguments, so it produces the same colour.

The hash marks move into Draw_Hash_Marks, which needs only the context and x. The field is 184 high, so a third is 61 in integer division. The upper mark runs from 257 to 261 and the lower one from 315 to 319, both before and after, with the upper one still drawn first. Computing the inset inside the helper repeats a small division for each yard that has hash marks, which is negligible beside the drawing itself.

The two yard numbers differ only in their top edge, since both boxes are 18 units high: FIELD_RECT.bottom - 34 to bottom - 16, and top + 16 to top + 34. Draw_Yard_Numbers loops over the two tops, the lower one first, to keep the present order. For the number 50 at x = 318, the present code uses {298, 346, 338, 364} and then {298, 212, 338, 230}. The helper arrives at the same two boxes by adding 18 to 346 and to 212.

That helper relies on the font and text colour selected before the loop. I could select them inside it, but that would repeat the state calls for every number and hide the fact that Draw_Field owns this state, so I state the dependency in a comment instead. The condition for calling it is the old skip condition turned around: the yard is a multiple of ten and the number is not zero. Both goal lines still come out as 0 and still get no label.

Draw_Title_Page is declared in a header for use elsewhere, so its signature stays, and the new pieces live in the unnamed namespace. A useful test draws the page into a Draw_Context that records its calls, and compares the sequence of fills, lines and text boxes from before and after, including order, font and colour. It should also send clicks just inside and just outside the hot spot. At a client size equal to the page size, y = 129 should hit and y = 130 should miss, because Rect::Contains excludes the bottom edge.

@@ -21,7 +21,13 @@
 
 constexpr int32_t EXIT_COMMAND = 40007;
 constexpr int32_t TITLE_SPOT = 1;
-constexpr HOT_SPOT HOT_SPOTS[] = {{{40, 50, 596, 130}, TITLE_SPOT, CURSOR_132}};
+constexpr uint32_t CENTRED_LINE = TEXT_CENTRE | TEXT_SINGLE_LINE;
+
+// The texts above and below the field and the hot spot all span the same columns; only their top
+// and bottom differ.
+constexpr Rect Text_Row(int32_t top, int32_t bottom) { return {40, top, 596, bottom}; }
+
+constexpr HOT_SPOT HOT_SPOTS[] = {{Text_Row(50, 130), TITLE_SPOT, CURSOR_132}};
 
 constexpr Colour SKY_TOP{14, 28, 72};
 constexpr Colour SKY_BOTTOM{96, 26, 30};
@@ -32,6 +38,11 @@
 
 constexpr Rect FIELD_RECT{48, 196, 588, 380};
 constexpr int32_t END_ZONE_WIDTH = 45;
+// The left end zone, then the right one.
+constexpr Rect END_ZONES[] = {
+    {FIELD_RECT.left, FIELD_RECT.top, FIELD_RECT.left + END_ZONE_WIDTH, FIELD_RECT.bottom},
+    {FIELD_RECT.right - END_ZONE_WIDTH, FIELD_RECT.top, FIELD_RECT.right, FIELD_RECT.bottom},
+};
 constexpr int32_t FIELD_YARDS = 100;
 constexpr int32_t HASH_LENGTH = 4;
 
@@ -41,20 +52,39 @@
     return static_cast<uint8_t>(a + Mul_Div(b - a, step, steps));
 }
 
+// The same step for all three channels.
+Colour Blend(const Colour& a, const Colour& b, int32_t step, int32_t steps) {
+    return {Blend(a.red, b.red, step, steps), Blend(a.green, b.green, step, steps),
+            Blend(a.blue, b.blue, step, steps)};
+}
+
+// The two marks start a third of the field's height in from its top and bottom edges.
+void Draw_Hash_Marks(Draw_Context& dc, int32_t x) {
+    const int32_t inset = FIELD_RECT.Height() / 3;
+    const int32_t upper = FIELD_RECT.top + inset;
+    const int32_t lower = FIELD_RECT.bottom - inset;
+    Draw_Page_Line(dc, x, upper, x, upper + HASH_LENGTH, CHALK, 1);
+    Draw_Page_Line(dc, x, lower - HASH_LENGTH, x, lower, CHALK, 1);
+}
+
+// The number at the bottom and at the top of a yard line, in the font and text colour that the
+// caller has selected.
+void Draw_Yard_Numbers(Draw_Context& dc, int32_t x, int32_t number) {
+    char label[8];
+    std::snprintf(label, sizeof label, "%d", number);
+    for (const int32_t top : {FIELD_RECT.bottom - 34, FIELD_RECT.top + 16}) {
+        Draw_Page_Text(dc, label, {x - 20, top, x + 20, top + 18}, CENTRED_LINE);
+    }
+}
+
 // A line every five yards, a number every ten, hash marks every yard.
 void Draw_Field(Draw_Context& dc) {
     Fill_Page_Rectangle(dc, FIELD_RECT, FIELD);
-    const Rect leftZone{FIELD_RECT.left, FIELD_RECT.top, FIELD_RECT.left + END_ZONE_WIDTH, FIELD_RECT.bottom};
-    const Rect rightZone{FIELD_RECT.right - END_ZONE_WIDTH, FIELD_RECT.top, FIELD_RECT.right,
-                         FIELD_RECT.bottom};
-    Fill_Page_Rectangle(dc, leftZone, END_ZONE);
-    Fill_Page_Rectangle(dc, rightZone, END_ZONE);
-    const int32_t left = FIELD_RECT.left + END_ZONE_WIDTH;
+    for (const Rect& zone : END_ZONES) Fill_Page_Rectangle(dc, zone, END_ZONE);
+    const int32_t left = END_ZONES[0].right;
     // The playing field between the end zones is 540 - 90 = 450 wide, so a yard is 4.5 units and
     // the 50-yard line falls at 93 + 225 = 318, the middle of the field.
-    const int32_t width = FIELD_RECT.Width() - 2 * END_ZONE_WIDTH;
-    const int32_t upperHash = FIELD_RECT.top + FIELD_RECT.Height() / 3;
-    const int32_t lowerHash = FIELD_RECT.bottom - FIELD_RECT.Height() / 3;
+    const int32_t width = END_ZONES[1].left - left;
     dc.Select_Font(2);
     dc.Set_Text_Colour(CHALK);
     // The upper bound is included so that both goal lines, 0 and 100, are drawn.
@@ -63,8 +93,7 @@
         // Yards between the five-yard lines get only two short hash marks, both pointing towards
         // the middle of the field, and skip the rest of the loop.
         if (yard % 5 != 0) {
-            Draw_Page_Line(dc, x, upperHash, x, upperHash + HASH_LENGTH, CHALK, 1);
-            Draw_Page_Line(dc, x, lowerHash - HASH_LENGTH, x, lowerHash, CHALK, 1);
+            Draw_Hash_Marks(dc, x);
             continue;
         }
         // The goal lines and midfield, at 0, 50 and 100, are drawn two wide and the other lines
@@ -73,18 +102,12 @@
         // Numbers count up to 50 and down again, so yard 70 is labelled 30. Both goal lines come
         // out as 0 and get no label.
         const int32_t number = yard <= 50 ? yard : FIELD_YARDS - yard;
-        if (yard % 10 != 0 || number == 0) continue;
-        char label[8];
-        std::snprintf(label, sizeof label, "%d", number);
-        Draw_Page_Text(dc, label, {x - 20, FIELD_RECT.bottom - 34, x + 20, FIELD_RECT.bottom - 16},
-                       TEXT_CENTRE | TEXT_SINGLE_LINE);
-        Draw_Page_Text(dc, label, {x - 20, FIELD_RECT.top + 16, x + 20, FIELD_RECT.top + 34},
-                       TEXT_CENTRE | TEXT_SINGLE_LINE);
+        if (yard % 10 == 0 && number != 0) Draw_Yard_Numbers(dc, x, number);
     }
     // The frame comes after the fills and yard lines so that they can't paint over it.
     Frame_Page_Rectangle(dc, FIELD_RECT, CHALK, 2);
     dc.Select_Font(4);
-    for (const Rect& zone : {leftZone, rightZone}) {
+    for (const Rect& zone : END_ZONES) {
         // The line breaks stack the letters down the end zone, which is why TEXT_SINGLE_LINE is
         // not passed here.
         Draw_Shadowed_Text(dc, "B\nR\nI\nX\nO", GOLD, zone, TEXT_CENTRE | TEXT_VCENTRE);
@@ -98,26 +121,21 @@
     // Each two-unit band has one colour. Since y stays below PAGE_HEIGHT, the last band stops just
     // short of SKY_BOTTOM.
     for (int32_t y = 0; y < PAGE_HEIGHT; y += BAND) {
-        const Colour c{Blend(SKY_TOP.red, SKY_BOTTOM.red, y, PAGE_HEIGHT),
-                       Blend(SKY_TOP.green, SKY_BOTTOM.green, y, PAGE_HEIGHT),
-                       Blend(SKY_TOP.blue, SKY_BOTTOM.blue, y, PAGE_HEIGHT)};
-        Fill_Page_Rectangle(dc, {0, y, PAGE_WIDTH, y + BAND}, c);
+        Fill_Page_Rectangle(dc, {0, y, PAGE_WIDTH, y + BAND}, Blend(SKY_TOP, SKY_BOTTOM, y, PAGE_HEIGHT));
     }
     Frame_Page_Rectangle(dc, {6, 6, PAGE_WIDTH - 6, PAGE_HEIGHT - 6}, GOLD, 2);
     dc.Select_Font(6);
-    Draw_Shadowed_Text(dc, "Football Brixo 2003", GOLD, {40, 50, 596, 110},
-                       TEXT_CENTRE | TEXT_VCENTRE | TEXT_SINGLE_LINE);
+    Draw_Shadowed_Text(dc, "Football Brixo 2003", GOLD, Text_Row(50, 110), CENTRED_LINE | TEXT_VCENTRE);
     dc.Select_Font(3);
-    Draw_Highlight_Text(dc, "Professional football management", {40, 112, 596, 140},
-                        TEXT_CENTRE | TEXT_VCENTRE | TEXT_SINGLE_LINE);
+    Draw_Highlight_Text(dc, "Professional football management", Text_Row(112, 140),
+                        CENTRED_LINE | TEXT_VCENTRE);
     dc.Set_Text_Colour(CHALK);
-    Fit_Page_Text(dc, {40, 146, 596, 186}, "General manager and owner: build a champion, season after season",
-                  TEXT_CENTRE | TEXT_SINGLE_LINE, 2);
+    Fit_Page_Text(dc, Text_Row(146, 186), "General manager and owner: build a champion, season after season",
+                  CENTRED_LINE, 2);
     Draw_Field(dc);
     // Draw_Field leaves its own font selected, so the version line has to choose its font again.
     dc.Select_Font(0);
-    Draw_Coloured_Page_Text(dc, "Version 2.1.9.8", CHALK, {40, 396, 596, 412},
-                            TEXT_CENTRE | TEXT_SINGLE_LINE);
+    Draw_Coloured_Page_Text(dc, "Version 2.1.9.8", CHALK, Text_Row(396, 412), CENTRED_LINE);
 }
 
 void Title_Page::Command(int32_t command) {
